The variables description can only give each variable a value of its own, so the fuzzer never renders variables that share data. Scripts do this constantly: two names bound to one reference, one array or object reachable under several names, an earlier variable placed inside a later array.

Let a description opt in, through its flags byte, to values that share one of the last eight variables it described, either as it stands or taken out of its reference. Sharing must respect the generation cap and the array nesting limit. Also, a reference to something already held by reference should be that same reference, as in PHP.

The description decoder builds every value from scratch. `read_value` reads a kind byte, reduces it modulo 14 and constructs something new, and `qf_build_vars` stores the result under the key it has just read. No kind leads back to a variable that is already built, so two names never end up on the same reference, array or object unless an object that changes its container happens to hold one.

That leaves out a part of PHP where mistakes are easy to make. When an array has a reference count above one, writing to it has to separate it first, and when two names share a reference, a change through one name shows through the other. A renderer that holds a pointer into such data while an object's code runs is what this fuzzer should exercise, and the present descriptions hardly reach that situation.

The encoding is the first decision. Adding a kind and reducing modulo 15 would give almost every existing kind byte a different meaning, and a saved corpus would lose its value. The comment at the top assigns flags 1, 2 and 4, so I take 8 as the opt-in. Only with that flag set does a kind byte of 0xF0 or above mean sharing, and every other kind byte keeps its modulo 14 meaning.

A saved input whose flags byte already has bit 8 set, and which also contains such a kind byte, will decode differently. That is the price of using a bit that has been ignored so far, and I accept it because the input still decodes to something valid. It still has to be checked that the harness does not read bit 8 for a purpose of its own.

The sixteen kind bytes from 0xF0 to 0xFF carry the whole request, so no payload is needed. The low three bits say how many variables to go back, with 0 meaning the latest one. Bit 8 of the kind byte selects the value taken out of its reference, as a plain PHP assignment would do, and without that bit the stored zval is shared as it stands, reference included. A mutation of a single byte can therefore move between the two forms.

Take a description with flags 0x08, where `a` has kind 12 wrapping kind 1 with the eight payload bytes of the integer 5, and `b` has the kind byte 0xF0. Today 0xF0 is 240, which modulo 14 gives kind 2, so `b` gets an unrelated value of its own. With sharing, `b` holds the same reference as `a`. If the byte is 0xF8 instead, today's result is kind 10, and the new result is a plain integer 5 that is not bound to `a`.

For the lookup I keep the last eight variables of the description in a ring inside `build_ctx`. Looking variables up by name in the array under construction is the obvious alternative, but a mutated name would rarely match an existing key, so most requests would be wasted. Only finished top-level variables enter the ring, so a value cannot contain itself through sharing. Values nested inside an array are reachable only as part of their variable, which is enough to place an earlier array inside a later one.

Sharing costs almost no memory while building, but it can cost a great deal while rendering. If `a` is a list of seven integers, `b` a list of seven shares of `a`, and so on, the rendered size grows sevenfold with each variable. The budget in `build_ctx` exists to bound what an input can generate, so every share has to be charged for its full expanded size and not for the few bytes that request it.

`measure` computes that size once, when a variable enters the ring. It counts one byte for each value and reference it visits, plus string lengths, string keys and the text of a `QfStr`. It does not follow other objects, because `QfMut` refers back to its own container and following it would never end. In the example, `a` costs 8 and `b` costs 57, so building `b` charges 56 for its seven shares and building `c` charges 399.

Storing the cost matters as well. If the size were computed at each request, a large variable that no longer fits the budget would be walked again for each refused share, and a short input could spend a long time without building anything. With the stored cost, a refusal is one comparison.

Nesting needs the same care, because four short variables could otherwise stack arrays to a depth that a directly described value may not reach. `measure` therefore also returns how many non-empty arrays are nested, and `read_shared` refuses when the current depth plus that height exceeds 4. This number has to agree with the limit `read_value` applies to its own arrays. Empty arrays count as height 0. In the example, `d` has height 4, so a fifth list whose elements sit at depth 1 gets empty strings instead of shares of `d`.

An empty string is also the result when the request goes back further than the variables read so far, or when the cost exceeds the remaining budget. The decoder's rule is that every mutation decodes to something, so a refused share must not end the description. The ring holds a reference count on its entries while the description is read, and the destructor of `build_ctx` drops those counts when `qf_build_vars` returns. The counts that remain belong to the variables themselves.

Kind 12 needs a correction for this to be sound. It always calls `ZVAL_NEW_REF` on the inner value, so kind 12 inside kind 12 already gives a reference whose content is another reference, a state PHP code cannot create. A share of a referenced variable inside kind 12 would make that common, and findings from it would be false. When the inner value is already a reference, it now becomes the result directly: 12, 12 and the integer 5 give one reference to 5 where they give two nested ones today. This applies without the flag too.

The harness builds the variables twice for one input in one of its checks, so decoding has to be repeatable; the ring belongs to one call and carries nothing over. A test should pin down that `b` and `a` share one reference for 0xF0, that 0xF8 yields an unbound value, and that a request before any variable exists yields an empty string. It should also cover the fifth list of the nesting example, and check that a description without flag 8 still reads 0xF0 as kind 2.

@@ -4,7 +4,8 @@
  *
  *   description := flags entry*   (flags: 1 warnings throw, 2 no default
  *                  variables, 4 result starts as an object whose destructor
- *                  assigns it)
+ *                  assigns it, 8 a kind byte of 0xF0 and above shares an
+ *                  earlier variable, see read_shared)
  *   entry       := name value
  *   name        := len byte, then len bytes (text key; digits act as PHP's)
  *   value       := kind byte, then its payload (below)
@@ -45,9 +46,26 @@
 	}
 };
 
+/* A variable read earlier, kept so that later values can share it. */
+struct shared_var {
+	zval v;
+	size_t cost; /* bytes that showing it once more may generate */
+	int height; /* non-empty arrays nested in it, itself included */
+};
+
 struct build_ctx {
 	bool mutating = false;
+	bool sharing = false; /* the description may share earlier variables */
 	size_t budget = 0; /* bytes of strings this input may still generate */
+	shared_var recent[8]; /* the latest variables, used as a ring */
+	size_t remembered = 0; /* variables put into the ring so far */
+
+	~build_ctx()
+	{
+		for (size_t i = 0; i < remembered && i < 8; i++) {
+			zval_ptr_dtor(&recent[i].v);
+		}
+	}
 };
 
 zend_class_entry *cls(const char *name)
@@ -133,6 +151,85 @@
 		case IS_STRING: return Z_STRLEN_P(v) + 1;
 		case IS_LONG: case IS_DOUBLE: case IS_TRUE: case IS_FALSE: case IS_NULL: return 1;
 		default: return SIZE_MAX;
+	}
+}
+
+/* Adds to `cost` the bytes that showing all of `v` may generate, and returns
+ * how many non-empty arrays are nested in it, itself included. */
+int measure(const zval *v, size_t *cost)
+{
+	*cost += 1;
+	switch (Z_TYPE_P(v)) {
+		case IS_REFERENCE:
+			return measure(Z_REFVAL_P(v), cost);
+		case IS_STRING:
+			*cost += Z_STRLEN_P(v);
+			return 0;
+		case IS_OBJECT:
+			/* Other objects are not followed: a QfMut leads back to its
+			 * container. */
+			if (Z_OBJCE_P(v) == cls("QfStr")) {
+				*cost += Z_STRLEN_P(OBJ_PROP_NUM(Z_OBJ_P(v), 0));
+			}
+			return 0;
+		case IS_ARRAY: {
+			int height = 0;
+			zend_string *key;
+			zval *item;
+			ZEND_HASH_FOREACH_STR_KEY_VAL(Z_ARRVAL_P(v), key, item) {
+				if (key) {
+					*cost += ZSTR_LEN(key);
+				}
+				int h = measure(item, cost) + 1;
+				if (h > height) {
+					height = h;
+				}
+			} ZEND_HASH_FOREACH_END();
+			return height;
+		}
+		default:
+			return 0;
+	}
+}
+
+/* Keeps a finished variable for read_shared, in place of the oldest one. */
+void remember(zval *v, build_ctx *ctx)
+{
+	if (!ctx->sharing) {
+		return;
+	}
+	shared_var *s = &ctx->recent[ctx->remembered % 8];
+	if (ctx->remembered >= 8) {
+		zval_ptr_dtor(&s->v);
+	}
+	s->cost = 0;
+	s->height = measure(v, &s->cost);
+	ZVAL_COPY(&s->v, v);
+	ctx->remembered++;
+}
+
+/* One of the latest variables once more. The low three bits of the kind byte
+ * tell how many variables to go back; bit 8 takes the value out of its
+ * reference, as `$b = $a` does, otherwise a reference is shared, as by
+ * `$b = &$a`. The whole value is charged to the budget, and arrays nest no
+ * deeper than read_value lets them; what does not fit is an empty string. */
+void read_shared(uint8_t kind, int depth, zval *out, build_ctx *ctx)
+{
+	size_t back = kind % 8;
+	if (back >= ctx->remembered) {
+		ZVAL_EMPTY_STRING(out);
+		return;
+	}
+	shared_var *s = &ctx->recent[(ctx->remembered - 1 - back) % 8];
+	if (s->cost > ctx->budget || depth + s->height > 4) {
+		ZVAL_EMPTY_STRING(out);
+		return;
+	}
+	ctx->budget -= s->cost;
+	if (kind & 8) {
+		ZVAL_COPY_DEREF(out, &s->v);
+	} else {
+		ZVAL_COPY(out, &s->v);
 	}
 }
 
@@ -211,6 +308,10 @@
 void read_value(reader *r, int depth, zval *out, build_ctx *ctx)
 {
 	uint8_t kind = r->byte();
+	if (ctx->sharing && kind >= 0xF0) {
+		read_shared(kind, depth, out, ctx);
+		return;
+	}
 	switch (kind % 14) {
 		case 0: read_string(r, out, ctx); break;
 		case 1: ZVAL_LONG(out, (zend_long)r->u64()); break;
@@ -243,10 +344,15 @@
 		case 10: object_init_ex(out, cls("QfThrow")); break;
 		case 11: ZVAL_LONG(out, (zend_long)(int8_t)r->byte()); break;
 		case 12: {
-			/* A value held by reference, as by `$vars['x'] = &$y`. */
+			/* A value held by reference, as by `$vars['x'] = &$y`. When $y
+			 * is a reference already, it is that one: PHP never nests them. */
 			zval inner;
 			read_value(r, depth + 1, &inner, ctx);
-			ZVAL_NEW_REF(out, &inner);
+			if (Z_ISREF(inner)) {
+				ZVAL_COPY_VALUE(out, &inner);
+			} else {
+				ZVAL_NEW_REF(out, &inner);
+			}
 			break;
 		}
 		default: {
@@ -334,6 +440,7 @@
 	reader r{c.spec, c.spec + c.spec_len};
 	uint8_t flags = r.byte();
 	*throw_on_warning = (flags & 1) != 0;
+	ctx.sharing = (flags & 8) != 0;
 
 	ZVAL_NEW_REF(vars_ref, &EG(uninitialized_zval));
 	zval *arr = Z_REFVAL_P(vars_ref);
@@ -356,6 +463,7 @@
 			continue;
 		}
 		read_value(&r, 0, &v, &ctx);
+		remember(&v, &ctx);
 		arr = Z_REFVAL_P(vars_ref);
 		SEPARATE_ARRAY(arr);
 		zend_symtable_update(Z_ARRVAL_P(arr), Z_STR(key), &v);
